The offset card sets up its day, hour and minute wheels in separate statements that agree only by array position, and the handlers repeat one another. Each wheel's title and range should be stated once and its setup shared, with behaviour unchanged, so that a wheel cannot be paired with the wrong amount.

The constructor fills `wheels_` with three `NativeDurationWheel` objects, adds them to `wheelRow` in a loop, and then connects `valueChanged` three times by literal index. The three handlers differ only in which of `days_`, `hours_` and `minutes_` gives way to `v`. What makes index 1 the hours wheel is therefore stated twice: by the order of the initialiser and by the argument position in the second handler. If someone swaps two wheels or mistypes an index, the code still compiles and the wrong amount changes.

I put the title and maximum of each wheel in a small constexpr table beside `kQuick`, in the order in which `set` takes the amounts. One loop then creates, adds and connects each wheel. The minimum stays a literal 0 in the loop, because all three wheels share it. The handler copies the three fields into an array, replaces the entry at its own index and passes the array on to `set`. I considered a single handler that reads `value()` from all three wheels, but that relies on every wheel already agreeing with the fields whenever one of them reports. Starting from the fields, as the present handlers do, avoids that assumption.

Take a card with `earlier_` false, 2 days, 3 hours and 30 minutes. When the hours wheel reports 4, the present second handler calls `set(false, 2, 4, 30)`. In the new loop that wheel has index 1, so the array goes from 2, 3, 30 to 2, 4, 30 and the call is the same. When the minutes wheel reports 59, both forms give `set(false, 2, 3, 59)`.

The connections now come before the row joins `column`, and the first ones before the later wheels exist. That should be harmless, since a wheel probably reports only a user's step and none can happen inside the constructor. The index has to be captured by value, because the handlers outlive the loop. A test should start from three different nonzero amounts, step each wheel in turn, and check that `valuesChanged` carries the new amount in its own position with the other two and the direction unchanged.

@@ -39,6 +39,13 @@
 constexpr std::array<Quick, 5> kQuick{Quick{"+1 小时", false, 0, 1, 0}, Quick{"−1 小时", true, 0, 1, 0},
                                       Quick{"+1 天", false, 1, 0, 0}, Quick{"+7 天", false, 7, 0, 0},
                                       Quick{"归零", false, 0, 0, 0}};
+
+// The wheels from left to right, in the order in which set takes the amounts. All start at 0.
+struct WheelSpec {
+  const char* title;
+  int maximum;
+};
+constexpr std::array<WheelSpec, 3> kWheels{WheelSpec{"天", 365}, WheelSpec{"小时", 23}, WheelSpec{"分钟", 59}};
 
 // A quick-set button: its title on a faint capsule.
 class QuickButton : public QPushButton {
@@ -124,14 +131,17 @@
   wheelRow->addStretch();
   // The wheels do not carry into each other: at 59 the minutes stop and the hours stay as they
   // are. The largest offset they reach is 365 days, 23 hours and 59 minutes.
-  wheels_ = {new NativeDurationWheel(QStringLiteral("天"), 0, 365), new NativeDurationWheel(QStringLiteral("小时"), 0, 23),
-             new NativeDurationWheel(QStringLiteral("分钟"), 0, 59)};
-  for (auto* wheel : wheels_) wheelRow->addWidget(wheel);
+  for (std::size_t i = 0; i < kWheels.size(); ++i) {
+    wheels_[i] = new NativeDurationWheel(QString::fromUtf8(kWheels[i].title), 0, kWheels[i].maximum);
+    wheelRow->addWidget(wheels_[i]);
+    connect(wheels_[i], &NativeDurationWheel::valueChanged, this, [this, i](int v) {
+      std::array<int, 3> amounts{days_, hours_, minutes_};
+      amounts[i] = v;
+      set(earlier_, amounts[0], amounts[1], amounts[2]);
+    });
+  }
   wheelRow->addStretch();
   column->addLayout(wheelRow);
-  connect(wheels_[0], &NativeDurationWheel::valueChanged, this, [this](int v) { set(earlier_, v, hours_, minutes_); });
-  connect(wheels_[1], &NativeDurationWheel::valueChanged, this, [this](int v) { set(earlier_, days_, v, minutes_); });
-  connect(wheels_[2], &NativeDurationWheel::valueChanged, this, [this](int v) { set(earlier_, days_, hours_, v); });
 
   column->addWidget(label(QStringLiteral("保持照片原有时间间隔，整体顺移。"), 9.5, QFont::Normal, DS::System::tertiaryLabel));
   connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
